The IMPLICIT word test claims that the implicit variable count depends on the number of primary unknowns, yet it parses with three unknowns only, so a parser returning fixed counts would pass. INFLOW and MAXFLOW are not checked either. The test should catch fixed counts, cover all three boundary-flow words, and confirm that a shared beginning such as IMP is refused, because wrong codes would silently select another scheme.

ImplicitLevelDependsOnPrimaryUnknowns does not test what its name says. Its loop calls parseImplicitLevel(c.word, 3) for all five words, so the second argument never varies. The declared rule is n for FIM, n-1 for FAIM, and constants for the rest: 1 for AIM and IMPES, 2 for IMPSAT. At n = 3 the FAIM result is 2, which is also the IMPSAT constant, so the two rules cannot be told apart by their counts.

Two example inputs show the gap. A faulty parser that returns a fixed 3 for FIM and a fixed 2 for FAIM satisfies the present rows {"FIM", 2, 3} and {"FAIM", 3, 2}. With a second call at five unknowns, the test expects 5 for FIM and 4 for FAIM, so that parser fails both rows. The correct rule gives 3 and 5 for FIM, and 2 and 4 for FAIM. AIM, IMPES and IMPSAT must give the same count in both calls, which also catches a constant that wrongly follows n. I check the scheme in both calls too, since it must not depend on the count.

I keep three unknowns and put five beside it, because the existing expectations are sound and should stay. Moving the single call to another number would separate FAIM from IMPSAT, but one sample still cannot distinguish a formula from a constant. Computing the expectation inside the loop would repeat the parser's own logic, so I prefer literal columns in the table, as the test already does for schemes and counts.

The boundary-flow part has a similar hole: it accepts OUTFLOW and refuses OUTFLOWX, but never passes INFLOW or MAXFLOW. If the codes of those two words were swapped, these lines would still pass. A small table with INFLOW 0, OUTFLOW 1 and MAXFLOW 2 closes that. Each row starts again from the value 7, so a result left over from the previous word cannot hide a parser that fails to write its output. Each row then tries the word with an X appended, expects false, and checks that the row's own code is still in place. The OUTFLOW and OUTFLOWX checks therefore remain as one row of the table.

For refusal, the death test uses FULL, which shares no more than its first letter with an accepted word. The parsers are declared to compare by exact equality, so IMP, which begins both IMPES and IMPSAT, must end the process with status 1 as well. A parser that accepted abbreviations would pass the FULL check but fail this one. I match only the start of the message there, because the FULL check already compares the list of accepted words. The parsers need no change, since these expectations follow from their declared rules.

@@ -84,23 +84,34 @@
 TEST(KeywordsEnumerationTest, ImplicitLevelDependsOnPrimaryUnknowns) {
   const struct {
     const char* word;
-    int scheme, vars;
-  } cases[] = {{"FIM", 2, 3}, {"AIM", 0, 1}, {"IMPES", 1, 1}, {"IMPSAT", 1, 2}, {"FAIM", 3, 2}};
+    int scheme, varsOfThree, varsOfFive;
+  } cases[] = {{"FIM", 2, 3, 5}, {"AIM", 0, 1, 1}, {"IMPES", 1, 1, 1}, {"IMPSAT", 1, 2, 2}, {"FAIM", 3, 2, 4}};
   for (const auto& c : cases) {
-    // With three primary unknowns FIM treats all 3 implicitly, AIM and IMPES 1, IMPSAT and FAIM 2.
+    // FIM treats all primary unknowns implicitly and FAIM all but one; AIM and IMPES always treat
+    // 1 and IMPSAT 2. With three unknowns FAIM gives 2 like IMPSAT, so a second count is needed to
+    // tell a fixed number from one that follows the unknowns.
     // IMPES and IMPSAT share scheme 1, so only the variable count tells them apart.
-    const ImplicitLevel level = parseImplicitLevel(c.word, 3);
-    EXPECT_EQ(codeOf(level.scheme), c.scheme) << c.word;
-    EXPECT_EQ(level.implicitVariables, c.vars) << c.word;
+    const ImplicitLevel ofThree = parseImplicitLevel(c.word, 3);
+    EXPECT_EQ(codeOf(ofThree.scheme), c.scheme) << c.word;
+    EXPECT_EQ(ofThree.implicitVariables, c.varsOfThree) << c.word;
+    const ImplicitLevel ofFive = parseImplicitLevel(c.word, 5);
+    EXPECT_EQ(codeOf(ofFive.scheme), c.scheme) << c.word;
+    EXPECT_EQ(ofFive.implicitVariables, c.varsOfFive) << c.word;
   }
-  // Starts at a value different from the expected one, so the check for 1 proves that the parser
-  // wrote its output argument.
-  BoundaryFlow code = static_cast<BoundaryFlow>(7);
-  EXPECT_TRUE(parseBoundaryFlow("OUTFLOW", code));
-  EXPECT_EQ(codeOf(code), 1);
-  EXPECT_FALSE(parseBoundaryFlow("OUTFLOWX", code));  // reported, not fatal
-  // A refused word returns false and leaves the earlier result, 1, in place.
-  EXPECT_EQ(codeOf(code), 1);
+  const struct {
+    const char* word;
+    int code;
+  } flows[] = {{"INFLOW", 0}, {"OUTFLOW", 1}, {"MAXFLOW", 2}};
+  for (const auto& f : flows) {
+    // Starts at a value different from every expected one, so the check of the code proves that the
+    // parser wrote its output argument.
+    BoundaryFlow code = static_cast<BoundaryFlow>(7);
+    EXPECT_TRUE(parseBoundaryFlow(f.word, code)) << f.word;
+    EXPECT_EQ(codeOf(code), f.code) << f.word;
+    EXPECT_FALSE(parseBoundaryFlow(std::string(f.word) + "X", code)) << f.word;  // reported, not fatal
+    // A refused word returns false and leaves the earlier result in place.
+    EXPECT_EQ(codeOf(code), f.code) << f.word;
+  }
 }
 
 TEST(KeywordsEnumerationDeathTest, UnknownWordsListTheAcceptedOnes) {
@@ -125,6 +136,8 @@
                    "\tGMRES_GEO_\\(SLU/BILU#/CPR#/CPRS#\\)_\\(SLU/AMG/SAMG\\)\n");
   KOVA_EXPECT_EXIT(parseImplicitLevel("FULL", 3), 1,
                    "You should not enter FULL but one of the following:\n\tFIM\n\tAIM\n\tIMPES\n\tIMPSAT\n\tFAIM\n");
+  // IMP is a prefix of both IMPES and IMPSAT and must still be refused.
+  KOVA_EXPECT_EXIT(parseImplicitLevel("IMP", 5), 1, "You should not enter IMP but one");
   // Only the list at the end is compared here; the pattern may match anywhere in the output.
   KOVA_EXPECT_EXIT(parseVerbosity("LOUD"), 1, "\tSILENT\n\tBRIEF\n\tALL\n\tDEBUG\n");
   KOVA_EXPECT_EXIT(parseReportFrequency("DAILY"), 1, "\tTIME\n\tREPORT\n\tNEWTON\n");
